`Rigidbody` accepts a non-finite velocity or force while its body does not exist yet, so the mistake can surface only once the body is made, far from the faulty call. `SetMass` and `SetKinematic` store the new value before the physics system can refuse it, so a failed call leaves the member disagreeing with the body. After a refused `SetKinematic(false)`, a second attempt silently does nothing.

A velocity, force or mass that cannot be simulated should throw `std::invalid_argument` from the call that passes it, body or no body. A refused call should leave the rigidbody as it was. Valid calls must behave as today.

The trouble starts in the branches that run when there is no collider or its body is still `kNoBody`. `SetVelocity` copies its argument into `_pendingVelocity` and raises `_hasPendingVelocity`, and `AddForce` adds its argument to `_pendingForce`. Neither looks at the numbers. The physics world documents that a non-finite value throws `std::invalid_argument` naming the field, so the same call is an error once the body exists and passes quietly a moment earlier. The stored value probably fails later, when the pending members are handed to the new body, and by then the caller is long gone.

Take `SetVelocity({0, NaN, 0})` before the body exists. Under the present lines `_pendingVelocity` becomes (0, NaN, 0), the flag is set and the call returns normally. I want it to throw from that call, with `_pendingVelocity` and the flag untouched, so an earlier valid velocity still reaches the body. The check therefore has to come before both assignments.

Force needs slightly more thought, because it accumulates. If I checked only the argument, two calls with (0, 3e38, 0) would each pass, yet their sum exceeds the largest float and becomes infinity. So I compute the total first, check that, and store it only if it is finite. Checking the total is enough by itself: adding NaN or infinity to a finite pending force never gives a finite result. The ordinary case keeps its arithmetic, so two calls with (0, 5, 0) still leave (0, 10, 0) pending. In the overflow case the second call throws and the first force stays pending.

`SetMass` writes `mass` and then calls `ApplyMass`. With `mass` at 1 and a dynamic body present, `SetMass(-2)` leaves the member at -2 even when the world refuses the value, so the body keeps its old mass while the rigidbody claims another. Without a body there is probably nothing for `ApplyMass` to pass the value to, so -2 is stored with no complaint at all. Both cases should end in an exception with `mass` back at 1.

`SetKinematic` has the same ordering problem with a worse consequence. The world documents that a mesh body cannot become dynamic, and that refusal probably comes through `ApplyKinematic`. By then `isKinematic` is already false. If the caller tries again, the early return sees equal values and the call finishes without an error, although the body is still kinematic. A call that fails the first time and appears to succeed the second time is very hard to diagnose, so the flag has to go back when the switch is refused.

Putting the flag back is not quite enough when an object has several colliders. `ApplyKinematic` switches the bodies of all of them, so a box could already be dynamic when a mesh after it refuses. In the handler I restore `isKinematic` first and then call `ApplyKinematic` again with the restored value. The documented refusal concerns only becoming dynamic, so the way back to kinematic should be accepted. The final `throw;` then passes on the original exception, so the caller still learns why the switch failed.

The obvious alternative for both setters is to call the physics system first and assign the member afterwards, which would need no handler to restore the member. I avoid it because the physics system may read `mass` or `isKinematic` from the rigidbody while it applies the change, for example if it describes a body again. That would need checking in its implementation. Keeping the present order and restoring on failure gives the same result for valid calls whichever way it works.

The mass check goes after `ApplyMass` and inside the same `try`. When a body exists, the world's own exception and message then still come first, and my check covers the situation where no body has examined the value. The condition is `kilograms > 0.0f` together with `std::isfinite`: zero, negative numbers and NaN fail the comparison, and infinity fails the second part. Velocity and force are checked only on the pending path, because with a body the call goes to the world as it does now.

Callers should notice nothing for sensible input. The player code passes velocities and forces computed from speeds, and freezing the player calls `SetKinematic(true)`, which is not the refused direction. Content that writes the `mass` or `isKinematic` field still sets only the member, without these checks, while the operations get the stricter behaviour. The comment in `Describe` should say so, since that difference now matters more.

Tests should pin down the state after a failure as well as the exception. Before a body exists, I would set a valid velocity, pass a NaN one, expect `std::invalid_argument` and read the first velocity back. A mass of 0, -2, NaN or infinity should throw and leave `mass` unchanged, with and without a body. For a kinematic mesh body, `SetKinematic(false)` should throw twice in a row with `IsKinematic()` still true, and a second collider on that object should still have a kinematic body.

@@ -2,9 +2,15 @@
  * Passes velocity, force and contact calls on to the physics body held by the object's collider,
  * as the rigidbody keeps no body id itself. Until that body exists, velocity and force collect in
  * pending members and contact queries return 0. Mass and kinematic changes go through the physics
- * system instead, keyed by the owning object.
+ * system instead, keyed by the owning object. A velocity, force or mass that cannot be simulated
+ * throws std::invalid_argument from the call that passes it, also while there is no body, and a
+ * refused call leaves the rigidbody as it was.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/ComponentType.h"
@@ -14,6 +20,24 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace sleigh {
+
+namespace {
+
+// PhysicsWorld refuses non-finite values, but sees a pending one only when the body is made. This
+// check makes such a value fail in the call that passes it.
+void CheckPending(Vec3 value, const char* field) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    throw std::invalid_argument(std::string("Rigidbody: ") + field + " must be finite");
+}
+
+void CheckMass(float kilograms) {
+    // NaN already fails the comparison, so isfinite is there for infinity.
+    if (kilograms > 0.0f && std::isfinite(kilograms)) return;
+    throw std::invalid_argument("Rigidbody: mass must be positive and finite, found " +
+                                std::to_string(kilograms));
+}
+
+}  // namespace
 
 // Colliders that made a static body before this rigidbody arrived are rebuilt as simulated ones.
 void Rigidbody::Created() {
@@ -35,6 +59,8 @@
 void Rigidbody::SetVelocity(Vec3 velocity) {
     const Collider* collider = BodyCollider();
     if (!collider || collider->Body() == kNoBody) {
+        // Checked before anything is stored, so a refused velocity leaves an earlier one pending.
+        CheckPending(velocity, "velocity");
         _pendingVelocity = velocity;
         // The flag tells a velocity set to zero from one never set.
         _hasPendingVelocity = true;
@@ -54,7 +80,11 @@
     if (!collider || collider->Body() == kNoBody) {
         // Forces add up where a velocity replaces: two calls with (0, 5, 0) leave (0, 10, 0)
         // pending.
-        _pendingForce = _pendingForce + force;
+        const Vec3 total = _pendingForce + force;
+        // The sum is checked, not the argument: it is non-finite whenever the argument is, and also
+        // when finite forces overflow together.
+        CheckPending(total, "force");
+        _pendingForce = total;
         return;
     }
     Engine::Current().Physics().World().AddForce(collider->Body(), force);
@@ -64,18 +94,37 @@
     // PhysicsWorld::SetType puts a switched body at rest, so a repeated value stops here and
     // leaves its motion alone.
     if (isKinematic == kinematic) return;
+    PhysicsSystem& physics = Engine::Current().Physics();
     isKinematic = kinematic;
-    Engine::Current().Physics().ApplyKinematic(Owner(), kinematic);
+    try {
+        physics.ApplyKinematic(Owner(), kinematic);
+    } catch (...) {
+        // A mesh body cannot become dynamic. Without the old flag, the comparison above would take
+        // the next attempt for a repeated value and return without an error. Bodies of other
+        // colliders that switched before the refusal go back as well.
+        isKinematic = !kinematic;
+        physics.ApplyKinematic(Owner(), isKinematic);
+        throw;
+    }
 }
 
 void Rigidbody::SetMass(float kilograms) {
+    const float previous = mass;
     mass = kilograms;
-    Engine::Current().Physics().ApplyMass(Owner(), kilograms);
+    try {
+        Engine::Current().Physics().ApplyMass(Owner(), kilograms);
+        // Needed for an object without a body, where the world has no mass to check. It comes
+        // second so that the world's own error is the one thrown when there is a body.
+        CheckMass(kilograms);
+    } catch (...) {
+        mass = previous;
+        throw;
+    }
 }
 
 void Rigidbody::Describe(TypeBuilder& t) {
-    // Writing the mass or isKinematic field changes the member only; the operations also tell the
-    // physics system.
+    // Writing the mass or isKinematic field changes the member only, without a check here; the
+    // operations also tell the physics system and keep the old value when the new one is refused.
     t.Field("mass", &Rigidbody::mass)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("freezeRotation", &Rigidbody::freezeRotation)
